The support code that starts a tool for our tests says several things twice. Setting up the output and error files repeats the same steps for each file, the child's whole start sequence sits inside a constructor's initialiser with two separate failure exits, and waiting for the tool asks the child for its status two times in a row. This makes a small piece of code harder to read and easy to change in one half only. Please state each of these once. Tests that run, wait for or kill a tool must get the same results as today.

The `RunningTool::Outputs` constructor makes two temporary files, one for standard output and one for standard error. For each it declares a name template, calls `mkostemp` with `O_CLOEXEC`, and unlinks the name when the descriptor is valid. The two sequences are interleaved, so the comments about close-on-exec and about nameless files each cover a pair of lines. Anyone who changes how such a file is made has to make the same change to both halves, and a slip would affect only one of the two streams.

The second awkward spot is the lambda given to `child_` in the member initialiser list. It holds the complete start of the tool: three `dup2` calls, the `chdir`, the optional `inChild` hook and the `execv`. It also has two `return 127` statements, one for a failed `chdir` and one for a failed `execv`, although both mean that the tool could not be started. That is a lot of control flow to read in an initialiser.

The third is smaller. `RunningTool::Wait` calls `child_.Wait()`, drops the result, and then calls `Collect`, which calls `child_.Wait()` again to fill `result_.exitCode`. The first call contributes nothing that the second does not do itself. If nothing has been collected yet, `Collect` blocks until the child ends. If `collected_` is already true, an earlier call has been through that same wait, so the child has ended and `result_` is filled.

For the files I want a local function, `OpenNameless`, that takes the name template, opens the file and unlinks the name. It takes a `std::string` by value, because `mkostemp` writes the generated name into its argument and therefore needs a buffer of its own. The non-const `data()` of C++17 provides that, and the nested namespace syntax in this code already requires C++17. The constructor then passes the same two templates as today, written out in full, so a search for either name still finds it.

I considered letting `OpenNameless` throw when `mkostemp` fails, which would shorten the constructor further. That would be wrong here: if the second file failed, the exception would leave the constructor before `Close` ran, and the first descriptor would leak, since a constructor that throws gets no destructor call. So the function returns -1 as `mkostemp` does, and the existing check on `out` and `err` stays in charge. Suppose the first call gives descriptor 5 and the second gives -1. Today `out` is 5, `err` is -1, only the first name is unlinked, and the check goes on to `Close`. With the new function the two members hold the same values and the same branch is taken.

For the child I move the body into a function called `BecomeTool`, and the lambda only calls it. The lambda still owns `argv`, built by `ArgvOf` as the lambda is created, which is before `ForkedChild` can fork, so that allocation stays on the parent's side. The function receives the two descriptors as plain integers, because `Outputs` is a private type of `RunningTool` and a free function cannot name it. The path for `execv` can come from `argv.front()`, which is the tool path that `ArgvOf` puts first.

The two failure exits become one by running the hook and `execv` only when `chdir` succeeds, followed by a single `return 127`. Take a directory that does not exist: `chdir` returns -1, and today the lambda returns 127 without calling `inChild`. In the new form the block is skipped, so the hook is again not called and the value is again 127. With a valid directory and a tool that exits with 1, `execv` does not return in either form, and `Wait` gives an `exitCode` of 1.

The order inside the child matters, so I keep it. The streams are redirected first, so anything the hook or the tool writes lands in the files. The hook runs after `chdir` and immediately before `execv`, and callers rely on it there: `RunTool` applies its extra environment settings through it, and CrashTest.cpp passes `QUORVANE_STEP_FAULT` that way.

Once `Wait` relies on `Collect` to do the waiting, that duty should be written down where it happens. After `Kill`, or after `Running` has returned false, the child has already been reaped when `Collect` asks for its status. `ForkedChild` keeps the status for that case, and the present code already depends on this, because `Wait` reaps the child before `Collect` asks again. I add a short comment beside that call so nobody takes it for a mere getter.

No result should differ, so the existing tool tests are the main guard. The points worth pinning down are a missing directory giving 127, output and error text arriving in the right members of `ToolResult`, and `Wait` called twice returning the same result. The last one holds because `Collect` returns at once when `collected_` is set, and `Wait` then returns the stored `result_`.

@@ -35,6 +35,33 @@
   return text;
 }
 
+// Makes an empty temporary file from a name template ending in XXXXXX; -1 when that fails.
+// Without a name the file lives only as long as its descriptors, so nothing stays in /tmp even
+// when the test process is killed.
+int OpenNameless(std::string name) {
+  // Close-on-exec, so that only the child (through its dup2 copies) writes to it.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// The child's part: connects the standard streams, goes to the directory and turns the process
+// into the tool that argv names first. It returns only when the tool could not be started, and
+// then gives the exit status for the child.
+int BecomeTool(const std::vector<char*>& argv, const std::string& directory,
+               const std::function<void()>& inChild, int out, int err) {
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  ::dup2(devNull, STDIN_FILENO);
+  if (::chdir(directory.c_str()) == 0) {
+    if (inChild) inChild();
+    ::execv(argv.front(), argv.data());
+  }
+  // Reached only when chdir or execv failed, since execv does not return otherwise.
+  return 127;
+}
+
 }  // namespace
 
 std::string ToolResult::LastErrorLine() const {
@@ -45,15 +72,8 @@
 }
 
 RunningTool::Outputs::Outputs() {
-  char outName[] = "/tmp/quorvane-running-out-XXXXXX";
-  char errName[] = "/tmp/quorvane-running-err-XXXXXX";
-  // Close-on-exec, so that only the child (through its dup2 copies) writes to them.
-  out = ::mkostemp(outName, O_CLOEXEC);
-  err = ::mkostemp(errName, O_CLOEXEC);
-  // Without a name the file lives only as long as its descriptors, so nothing stays in /tmp even
-  // when the test process is killed.
-  if (out >= 0) ::unlink(outName);
-  if (err >= 0) ::unlink(errName);
+  out = OpenNameless("/tmp/quorvane-running-out-XXXXXX");
+  err = OpenNameless("/tmp/quorvane-running-err-XXXXXX");
   if (out < 0 || err < 0) {
     // A constructor that throws gets no destructor call, so the file that did open is closed here.
     Close();
@@ -70,15 +90,7 @@
 RunningTool::RunningTool(const std::string& tool, const std::vector<std::string>& args,
                          const std::string& directory, const std::function<void()>& inChild)
     : child_([&, argv = ArgvOf(tool, args)] {
-        ::dup2(files_.out, STDOUT_FILENO);
-        ::dup2(files_.err, STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        if (::chdir(directory.c_str()) != 0) return 127;
-        if (inChild) inChild();
-        ::execv(tool.c_str(), argv.data());
-        // Reached only when execv failed, since it does not return otherwise.
-        return 127;
+        return BecomeTool(argv, directory, inChild, files_.out, files_.err);
       }) {}
 
 RunningTool::~RunningTool() { child_.Kill(); }
@@ -96,7 +108,6 @@
 }
 
 ToolResult RunningTool::Wait() {
-  child_.Wait();
   Collect();
   return result_;
 }
@@ -104,6 +115,8 @@
 void RunningTool::Collect() {
   if (collected_) return;
   collected_ = true;
+  // Blocks while the child still runs, which is what Wait relies on; for a child already reaped
+  // it only gives the status.
   result_.exitCode = child_.Wait();
   result_.out = Slurp(files_.out);
   result_.err = Slurp(files_.err);
